The daemon service tests say what the daemon does for many clients at once, but they mostly follow the client that is disturbed and rarely check the clients beside it. We want the tests to show that service goes on: after silent connections are dropped, after a burst of clients, and when peers close halfway through a packet. They should also show that several clients of one killed engine are each told and can come back to a single restarted engine. Finally, a place freed at the connection limit should go to the next client. Existing checks must stay.

The comment at the top of the file promises behaviour "for many clients at once", so the interesting claims are about clients that did nothing wrong. At several points the present checks stop at the disturbed client. The silent-connection test ends with `waitLog` on the "nothing came in 3 s" messages, the burst test ends with the count in `served` and a search of the log for "unknown command", and the test about closing peers ends with a search of the log. None of those endings asks whether the daemon still serves anybody.

That leaves room for real regressions. Suppose that dropping the silent connections to the engine also damages the engine's state. The log would still hold "ALapp: _openPipe get mode failed: nothing came in 3 s", and the test would pass. The same holds for a client that closes in the middle of a packet: the log can name the cause correctly while another client of the same engine has lost its service.

The check I want is the same everywhere: ask the engine for `TNP_EP_NVOICES` and expect 32, which is the value these tests already expect from the engine they start. I will put that request in `voicesOf`. It relies on `Reply::i32`, which returns `INT32_MIN` when the word did not arrive, so a lost connection fails as a wrong value and no separate check of `ok` is needed.

On top of it I want two small helpers. `servesNewcomer` makes a fresh client, opens engine 0 and compares the answer with 32. `openClients` keeps a number of such clients open together and stops at the first one that is not served, so the caller only has to compare the size of the vector. If the third of four clients fails, the vector holds two, and the assertion prints 2 against 4.

For the silent connections, the client `c` that was served meanwhile is still open at the end of the test. Asking it again after the drops is therefore the most direct check, and a newcomer covers the other half. Under the present lines, an engine that stops answering `c` after the drops goes unnoticed. Under the new lines `voicesOf(c)` gives `INT32_MIN` instead of 32, and the test fails.

After the burst I only need a newcomer, but it must be allowed to retry. The hundred clients have closed by then, yet their connection processes may still be ending, and the daemon limits how many of them run. A refused handshake brings one byte instead of five, so `openEngine` returns false quickly and `eventually` can try again within its ten seconds. I place this before the search for "unknown command", so that search covers the newcomer as well.

The killed engine deserves a case of its own. The existing one describes "the client that goes on sending", a single client. With several clients, each connection probably has its own process, and each must find out separately that the engine has gone. A daemon that tells only the first sender would satisfy a test with one client. I choose four clients, which is enough to show this while the test stays short.

The order inside that case matters. All four clients must be told before any of them opens the engine again, because a restarted engine could blur what the remaining old connections see. So one loop sends up to three `tnpUpdate` packets per client, stopping early when the connection is no longer quiet, and then expects `ended` to give 1. Only afterwards does a second loop close the sockets and reopen them. I wait for the "killed by signal 9" log line first, so that the daemon already knows of the death.

Coming back should also mean coming back to one engine. If each reopening client started an engine of its own, every one of them would still read 32 voices. To catch that, the case checks that `engines()` holds exactly one process once the clients are back. That function recognises an engine by its having more than one thread, so I count only while a wave plays and the output file is growing, when the mixer is certainly at work.

The limit needs a case in which a place is given up by a client that leaves. With `TND_MAX_CLIENTS=3` and three clients in, a fourth handshake must return the single byte 1 and the connection must end. The three must still read 32 voices after that refusal. When one of them closes, a new client must get in, and then the next handshake must return 1 again, which shows that the freed place was given out once and not twice.

I considered building this on idle clients with a short `TND_IDLE_SECONDS`, but then the clients would be dropped by the clock while the test is still looking at them. A client with an engine open may stay silent, as the check on `withEngine.ended(1.0)` already shows. Three clients with the engine open therefore hold their places for as long as the test wants, and no timing setting is needed.

The newcomer at the limit also has to retry, for the same reason as after the burst: the daemon probably frees the place only when the connection process has ended and been reaped. Each attempt calls `closeIt` first, because `openEngine` connects only when there is no socket, and a refused socket would otherwise be used again. The final refusal needs no retry, since three clients are then known to be in.

In the test about closing peers, the bystander must join late. The first two blocks wait until `singleThreadedChildren` is exactly 1, and one more connection process would change that count. The last two blocks use no count, and they are the ones where a client with the engine open leaves halfway through a packet. So the bystander opens the engine between the two halves and is asked again at the end, together with a newcomer. Both questions come after the search for "Resource temporarily unavailable", which therefore keeps looking at the log of the closing peers.

I leave the limits of the claims alone. Nothing here asserts speed, and each wait uses `eventually` or a read with a time-out, as the file does elsewhere. The existing expectations stay word for word. The two comments that summarise the affected behaviour, at the top of the file and above the closing-peer test, need to mention the clients beside the disturbed ones, because otherwise they describe less than the tests check.

@@ -1,8 +1,9 @@
 // What the daemon does for many clients at once: none of them can hold
 // the others (silent connections, long stream waits), a burst of clients
-// is served whole, connection processes are limited, an engine that dies
-// is reported and starts again, a peer that closes is named so in the
-// log, and the command that starts tnd returns once it listens.
+// is served whole, connection processes are limited and a place given up
+// is taken again, an engine that dies is reported to each of its clients
+// and starts again, a peer that closes is named so in the log and disturbs
+// nobody, and the command that starts tnd returns once it listens.
 #include "tndtest.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,47 @@
     for (pid_t p : childrenOf(daemon))
         n += threadsOf(p) == 1;
     return n;
+}
+
+// The voices of the engine these tests start: what a served client reads.
+constexpr int32_t kVoices = 32;
+
+// The number of voices as client `c` reads it from its engine; a value no
+// engine has when the answer did not come.
+int32_t voicesOf(const Client &c)
+{
+    return c.request([](tnpBuf *b) { return tnpGetProp(b, TNP_EP_NVOICES); }).i32();
+}
+
+// True when a client that comes now opens the engine and is answered.
+bool servesNewcomer(int port)
+{
+    Client c;
+    return c.openEngine(port, 0) && voicesOf(c) == kVoices;
+}
+
+// `n` clients that have the engine open together, each answered once;
+// fewer when one was not served.
+std::vector<std::unique_ptr<Client>> openClients(int port, size_t n)
+{
+    std::vector<std::unique_ptr<Client>> clients;
+    while (clients.size() < n) {
+        clients.push_back(std::make_unique<Client>());
+        Client &c = *clients.back();
+        if (!c.openEngine(port, 0) || voicesOf(c) != kVoices) {
+            clients.pop_back();
+            break;
+        }
+    }
+    return clients;
+}
+
+// Starts a looping wave on voice 0; true once the engine has run it all.
+bool playWave(Client &c)
+{
+    constantWave(c, 0, 4410, 1000);
+    c.packet([](tnpBuf *b) { return tnpTrigger(b, 0); });
+    return sync(c);
 }
 
 // Connections that say nothing, to the daemon and to the engine, while a
@@ -65,6 +107,11 @@
     EXPECT_TRUE(d.waitLog("read after accept: nothing came in 3 s"));
     EXPECT_TRUE(d.waitLog("_tnAttachEngTND: failed getting path: nothing came in 3 s"));
     EXPECT_TRUE(d.waitLog("ALapp: _openPipe get mode failed: nothing came in 3 s"));
+
+    // Letting them go touches neither the client served meanwhile nor one
+    // that comes afterwards.
+    EXPECT_EQ(voicesOf(c), kVoices);
+    EXPECT_TRUE(servesNewcomer(d.port())) << d.log();
 }
 
 // A hundred clients at once each open the engine and are answered.
@@ -88,6 +135,9 @@
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(served.load(), kClients) << d.log();
+    // The burst leaves the daemon serving; its connection processes may
+    // still be ending, so the newcomer may have to try again.
+    EXPECT_TRUE(eventually([&] { return servesNewcomer(d.port()); })) << d.log();
     EXPECT_FALSE(d.logHas("unknown command")) << d.log();
 }
 
@@ -152,6 +202,45 @@
     EXPECT_EQ(plGetBE16(r.data.data()), 16000);
 }
 
+// An engine killed while several clients have it open: each of them is
+// told by the end of its own connection, each can open the engine again,
+// and they share the one engine that started for them.
+TEST(DaemonService, EachClientOfADeadEngineIsToldAndComesBack)
+{
+    Daemon d("AL:" + source("tnd.config") + ",-II");
+    constexpr size_t kOpen = 4;
+    const auto clients = openClients(d.port(), kOpen);
+    ASSERT_EQ(clients.size(), kOpen) << d.log();
+    ASSERT_TRUE(playWave(*clients[0]));
+    const std::string wav = d.wav(0);
+    ASSERT_TRUE(eventually([&] { return framesIn(wav, 2) > 10000; }));
+    const std::vector<pid_t> engines = d.engines();
+    ASSERT_EQ(engines.size(), 1u);
+    kill(engines[0], SIGKILL);
+    ASSERT_TRUE(d.waitLog("sound engine 0 (AL on " + source("tnd.config") + ") ended: killed by signal 9"))
+        << d.log();
+    const size_t before = framesIn(wav, 2);
+
+    // All are told before the first opens the engine again.
+    for (const auto &c : clients) {
+        for (int k = 0; k < 3 && c->ended(0.5) == 0; k++)
+            c->packet([](tnpBuf *b) { return tnpUpdate(b, 0); });
+        EXPECT_EQ(c->ended(5.0), 1) << d.log();
+    }
+
+    for (const auto &c : clients) {
+        c->closeIt();
+        ASSERT_TRUE(c->openEngine(d.port(), 0)) << d.log();
+    }
+    for (const auto &c : clients)
+        EXPECT_EQ(voicesOf(*c), kVoices);
+    // Counted while it plays, when its mixer thread tells it apart from
+    // the connection processes.
+    ASSERT_TRUE(playWave(*clients[0]));
+    ASSERT_TRUE(eventually([&] { return framesIn(wav, 2) > before + 10000; }));
+    EXPECT_EQ(d.engines().size(), 1u) << d.log();
+}
+
 // An engine process killed while it plays: the daemon logs why, the
 // client that goes on sending is told by the end of its connection, the
 // next open starts the engine again, and its WAV file goes on.
@@ -228,8 +317,38 @@
     EXPECT_EQ(r.i32(), 32);
 }
 
+// At the limit the clients that are in stay served while one more is
+// refused, and the place of a client that leaves goes to the next one.
+TEST(DaemonService, APlaceGivenUpGoesToTheNextClient)
+{
+    Daemon d("AL:" + source("tnd.config") + ",-II", {"TND_MAX_CLIENTS=3"});
+    // With the engine open they may stay silent and keep their places.
+    auto clients = openClients(d.port(), 3);
+    ASSERT_EQ(clients.size(), 3u) << d.log();
+    Client refused(d.port());
+    EXPECT_EQ(refused.handshake(), Bytes{1});
+    EXPECT_EQ(refused.ended(), 1);
+    for (const auto &c : clients)
+        EXPECT_EQ(voicesOf(*c), kVoices);
+
+    // The place is free once the connection process has ended.
+    clients.pop_back();
+    Client next;
+    ASSERT_TRUE(eventually([&] {
+        next.closeIt();
+        return next.openEngine(d.port(), 0);
+    })) << d.log();
+    EXPECT_EQ(voicesOf(next), kVoices);
+    for (const auto &c : clients)
+        EXPECT_EQ(voicesOf(*c), kVoices);
+
+    // It was one place: the daemon is full again.
+    Client late(d.port());
+    EXPECT_EQ(late.handshake(), Bytes{1});
+}
+
 // Peers that simply close are named so in the log, never with the text of
-// an unrelated system error.
+// an unrelated system error, and the clients beside them stay served.
 TEST(DaemonService, APeerThatClosesIsNamedInTheLog)
 {
     Daemon d("AL:" + source("tnd.config") + ",-II");
@@ -245,6 +364,11 @@
         ASSERT_TRUE(eventually([&] { return singleThreadedChildren(d.pid()) == 1; }));
     }
     EXPECT_TRUE(d.waitLog("appapp: get version: the peer closed the connection"));
+    // This one has the engine open while the next two leave it halfway
+    // through a packet.
+    Client stays;
+    ASSERT_TRUE(stays.openEngine(d.port(), 0));
+    ASSERT_EQ(voicesOf(stays), kVoices);
     {
         Client c;
         ASSERT_TRUE(c.openEngine(d.port(), 0));
@@ -258,6 +382,8 @@
     }
     EXPECT_TRUE(d.waitLog("findEP: get engine path: the peer closed the connection"));
     EXPECT_FALSE(d.logHas("Resource temporarily unavailable")) << d.log();
+    EXPECT_EQ(voicesOf(stays), kVoices);
+    EXPECT_TRUE(servesNewcomer(d.port())) << d.log();
 }
 
 // The command that starts tnd returns once the daemon listens: a client
